The unlock step tries remembered passwords in the order they were added, for every file. When a batch of PDFs shares one password that stands late in that list, each file repeats the same failed qpdf runs before reaching it. Once a remembered password has opened a file, later files should try it directly after the empty password, with the other remembered ones following in their existing order. Newly added passwords still go last. If several remembered passwords would open a file, the one that worked most recently is now used and reported.

The remembered passwords live in one process-wide vector. rememberPassword appends to it and skips duplicates, and isRemembered only answers whether a value is present. The comment beside nextIndex states the resulting order: with "a" and "b" remembered, the command runs with the empty password, then "a", then "b", and only then is the prompt asked. A successful unlock reports its password through result, but it leaves the order of the vector as it was. The next file therefore starts from the same order and does not learn which remembered password opened the previous one.

The cost is one qpdf run per wrong candidate. Take remembered passwords "a", "b" and "c" and two files that only "c" opens. Today each file needs four runs: the empty password, "a", "b" and "c". With the new order the first file still needs four, but its success turns the list into "c", "a", "b". The second file then needs two runs, the empty password and "c". The command-line tool passes each of its password options to rememberPassword, so a list with several entries is an ordinary case there.

I move the password that fitted to the head of the list and let the rest keep their relative order. std::rotate over the range from the beginning to just past the found element does exactly that, and <algorithm> is already included. Swapping the match with the first element would be shorter, but it would throw the former head back to an arbitrary position. Counting successes per password would need a second structure beside the vector. It would also react slowly when a batch moves from one group of files to another, whereas recency adapts after a single file.

The move needs the position of the password, while isRemembered needs only its presence. I put the search into findRemembered and let both use it, so that there is one definition of a match. isRemembered keeps its signature and its answer. preferPassword does nothing when the password is not in the list, so a success never adds an entry; adding stays with the code that already does it. A password typed at the prompt probably joins the list before it is tried, in which case it benefits from the move as well.

The empty password needs its own check. It is tried first for every file, yet nothing in rememberPassword keeps an empty string out of the list. If one is there, every unencrypted file would count as a success for it and push it ahead of a useful password. With "" and "a" remembered, the list should stay as it is after an unencrypted file. preferPassword therefore returns early for an empty value.

The reordering has to wait until the attempts are over, because nextIndex is a position in that same vector. I place the call after unlocked has been computed and make it depend on that value, which requires both a completed attempt and an existing output. A damaged input that leaves no output thus does not change the order, and neither does a cancelled prompt. If an output file already existed before the call, unlocked can be true without a new file having been written. The worst consequence is a less useful order, since no candidate is lost. The call does not depend on result, so callers that pass no UnlockResult get the same ordering. unlockPdf holds the process-wide lock throughout, so the list needs no further protection.

One visible effect goes beyond the number of runs. If two remembered passwords both open a file, the one that worked most recently is now tried first, and it is the one stored in result->password. Both are valid for that file, so I accept this. Comments need attention too: the description at the top should mention the new order, and rememberPassword should say that a new entry goes to the end.

A test should remember several passwords, unlock a file that only the last one opens, and then unlock a file that both the first and the last open. The reported password should be the last one, where today it is the first. A further case should unlock an unencrypted file in between and expect the same answer, which shows that a success with the empty password does not put the first password back ahead of the last.

@@ -1,9 +1,10 @@
 /*
  * Removes a PDF's encryption by running the qpdf unlock command in a loop. The loop tries the
  * empty password, then each remembered one, then whatever the prompt returns, until one fits or
- * the prompt is cancelled. One process-wide recursive lock guards both the loop and the remembered
- * list. A timeout, or a success that left no output, leads to an offer to continue with a plain
- * copy of the input; a cancel sets kErrorCancelled.
+ * the prompt is cancelled. A remembered password that opened a file moves to the head of the list,
+ * so the next file tries it right after the empty one. One process-wide recursive lock guards both
+ * the loop and the remembered list. A timeout, or a success that left no output, leads to an offer
+ * to continue with a plain copy of the input; a cancel sets kErrorCancelled.
  */
 #include "compress/Unlock.h"
 
@@ -35,9 +36,25 @@
     return passwords;
 }
 
+// The password's place in the remembered list, or the end of the list when it is not there.
+std::vector<ZString>::iterator findRemembered(const ZString& password) {
+    auto& list = rememberedPasswords();
+    return std::find(list.begin(), list.end(), password);
+}
+
 bool isRemembered(const ZString& password) {
+    return findRemembered(password) != rememberedPasswords().end();
+}
+
+// Moves a remembered password that opened a file to the head of the list; the others keep their
+// order. With ["a","b","c"] and "c" the list becomes ["c","a","b"].
+void preferPassword(const ZString& password) {
+    // The empty password is tried first for every file anyway; at the head of the list it would
+    // only delay the useful ones.
+    if (password.isEmpty()) return;
     auto& list = rememberedPasswords();
-    return std::find(list.begin(), list.end(), password) != list.end();
+    auto found = findRemembered(password);
+    if (found != list.end()) std::rotate(list.begin(), found, found + 1);
 }
 
 int showBox(UnlockPrompt* prompt, const ZString& text) {
@@ -67,6 +84,7 @@
 
 void rememberPassword(const ZString& password) {
     std::lock_guard<std::recursive_mutex> guard(unlockLock());
+    // A new password goes to the end; it moves ahead of the others once it has opened a file.
     if (!isRemembered(password)) rememberedPasswords().push_back(password);
 }
 
@@ -92,6 +110,8 @@
     // created.
     bool outputExistedBefore = platform::fs::exists(outputPath);
     // With remembered ["a","b"] the command runs with "", "a" and "b" before the prompt is asked.
+    // This call reorders the list only after its last attempt, because nextIndex is a position
+    // in it.
     size_t nextIndex = 0;
     bool killed = false;
     bool invalidPassword = false;
@@ -157,6 +177,9 @@
     }
     // result gets the password only when the output exists after a fitting password.
     bool unlocked = completed && platform::fs::exists(outputPath);
+    // Under the same condition the password goes first for the next file; a cancel or a missing
+    // output leaves the order alone.
+    if (unlocked) preferPassword(password);
     if (result && unlocked) {
         result->openedByTool = true;
         result->password = password;
